XmlWriter can produce broken parts when attribute() is called at the wrong moment. After the start tag has ended, the call writes the attribute into the element's content, where a reader sees stray text. When a name is given twice for one tag, both copies are written, and XML 1.0 forbids that, so a strict parser rejects the whole part. Both attribute() overloads should write an attribute only where it is allowed. A call with no start tag or empty-element tag in progress should write nothing, and a repeated name should keep its first value. Correct calls must give the same output as today.

Both attribute() overloads begin the same way: they append a space, the name and an opening quote to m_out, without any condition. Neither looks at m_startTagOpen or m_emptyPending, although finishStartTag() uses exactly those two flags to decide what it has to write. So the writer already knows whether a tag can still take an attribute, but attribute() never asks.

The first consequence is an attribute in the wrong place. Suppose a caller opens "a", writes the text "t" and then calls attribute("n", 7). The start tag has ended by then, so m_out goes from <a>t to <a>t n="7". The result still parses, which makes the mistake harder to notice: the reader gets the characters n="7" as document text and the element has no attribute n. With the new check, the same call leaves m_out at <a>t.

The second consequence is worse for a parser. Calling empty("f") and then attribute("v", "1") and attribute("v", "2") currently gives <f v="1" v="2" before the tag is ended. XML 1.0 has a well-formedness constraint, Unique Att Spec, that forbids a repeated attribute name in one tag, so a conforming parser must report a fatal error. After the change the tag holds <f v="1" and the second call writes nothing.

For the position check I use m_startTagOpen || m_emptyPending. Both flags are needed, because finishStartTag() treats the two kinds of tag separately: a pending empty element gets "/>", while an ordinary start tag gets '>'. Testing only m_startTagOpen would most likely drop the attributes of elements written with empty(), and FontTable, for example, sets w:val on w:pitch in just that way.

For repeated names, the obvious design is a list of the names used in the current tag. That needs a new member in the class, and so a change to the header, for information that is already at the end of m_out. I prefer to read it from there. The last '<' in the output begins the current tag, because appendEscaped writes '<' as &lt;, so an attribute value cannot contain a raw one.

A plain search for the name inside the tag would not be safe. Take a first attribute a whose value is a space followed by v=. The tag then reads <f a=" v=", and a search for a space, v, an equals sign and a quote finds a match inside that value, so a legitimate attribute v would be lost. startTagHas therefore moves from one attribute to the next: it compares the text between the space and the '=', then jumps to the closing quote before it looks for another space. That jump is reliable because a quote inside an attribute value is written as &quot;. On the same tag it compares only a with v, finds no more attributes, and lets v through.

The name comparison is exact, so w:val and val are different names, as are v and V. That matches how XML compares the names as written. Two different prefixes bound to the same namespace would still count as different here, but that rule belongs to XML Namespaces and depends on bindings the writer does not track. I leave it out.

When a name is repeated, I keep the first value. The first attribute has already been appended, so keeping it means the second call simply does nothing, which suits a writer that only appends. Letting the last value win would mean erasing text from the middle of the caller's string. No working output depends on the second value today, since a conforming parser does not accept the document at all.

I also considered an assertion or an exception. The class already drops what does not fit: appendEscaped returns silently for a character that XML does not allow. An exception in the middle of a document would be a new kind of failure for callers that chain these calls, and an assertion would probably do nothing in a release build, where the damaged part would still be written. Dropping the attribute keeps the output well-formed and leaves the chaining return value as it is.

One case in startTagHas needs an explicit answer. The output string belongs to the caller, who could move its contents elsewhere while a tag is still in progress. If no '<' remains in the string, there is nothing to compare with, so startTagHas returns false and the attribute is written as before. The check also stops quietly if it finds no '=' or no closing quote.

The cost is small. The backward search ends at the start of the current tag, so it does not grow with the length of the document, and each call then steps over the attributes already in that tag. The work is quadratic in the number of attributes per tag, but the tags here carry few attributes. A hash set would cost more than it saves at that size.

The steps common to both overloads move into one helper, beginAttribute, so the string and integer versions cannot drift apart. The new check also depends on the escaping in appendEscaped, so I add a comment there: someone who relaxes the escaping of '<' or of the quote should know what else relies on it. In markup(), an empty fragment returns before finishStartTag(), so the tag remains open and a later attribute is still valid. That deserves a short comment too. The header says that names are not checked. That still holds for their spelling, since I validate no characters in them.

A test should pin down both dropped cases for both overloads: an attribute after text, and a repeated name whose second value differs from the first. It should also cover the value containing v= described above, since a simpler implementation would fail there, and an attribute that follows markup("") on an open tag, which must still be written. Finally, two distinct names on an element made with empty() should both appear in the order of the calls, to show that ordinary output is unchanged.

@@ -1,9 +1,44 @@
 // Escaping follows W3C XML 1.0 §2.4 (character data) and §3.3.3 (attribute values: tab, CR and
-// LF are written as references so they survive attribute-value normalisation).
+// LF are written as references so they survive attribute-value normalisation). Attributes follow
+// §3.1: they stand in a start tag or an empty-element tag, and no name appears twice in one tag
+// (well-formedness constraint "Unique Att Spec").
 #include "scriba/XmlWriter.h"
 
 namespace scriba {
 namespace {
+
+// True when the unfinished tag at the end of `out` already has an attribute called `name`. Values
+// hold no raw '<' and no raw '"' (see appendEscaped), so the last '<' begins the tag, and the first
+// '"' after an opening quote ends the value. The attributes are stepped over one by one: a plain
+// search for the name could match inside a value.
+bool startTagHas(std::string_view out, std::string_view name) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t start = out.rfind('<');
+  if (start == kNone) return false;  // the caller has moved the text elsewhere
+  const std::string_view tag = out.substr(start);
+  std::size_t space = tag.find(' ');
+  while (space != kNone) {
+    const std::size_t nameAt = space + 1;
+    const std::size_t equals = tag.find('=', nameAt);
+    if (equals == kNone) return false;
+    if (tag.substr(nameAt, equals - nameAt) == name) return true;
+    const std::size_t valueEnd = tag.find('"', equals + 2);
+    if (valueEnd == kNone) return false;
+    space = tag.find(' ', valueEnd);
+  }
+  return false;
+}
+
+// Writes an attribute up to its opening quote and returns true. Where the attribute is not allowed
+// (no tag is in progress, or the tag already has one of that name) it writes nothing and returns
+// false: the caller must then leave out the value too.
+bool beginAttribute(std::string& out, bool tagInProgress, std::string_view name) {
+  if (!tagInProgress || startTagHas(out, name)) return false;
+  out += ' ';
+  out += name;
+  out += "=\"";
+  return true;
+}
 
 // What appendEscaped writes unchanged in character data, seen from one UTF-16 unit: printable
 // ASCII other than the markup characters it escapes.
@@ -17,6 +52,8 @@
   m_out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 }
 
+// Ends the tag in progress, if there is one. From then on attribute() writes nothing until another
+// tag is begun.
 void XmlWriter::finishStartTag() {
   if (m_emptyPending) {
     m_out += "/>";
@@ -45,18 +82,15 @@
 }
 
 XmlWriter& XmlWriter::attribute(std::string_view name, std::string_view utf8Value) {
-  m_out += ' ';
-  m_out += name;
-  m_out += "=\"";
+  // A misplaced attribute would become text, a repeated one would make the part ill-formed.
+  if (!beginAttribute(m_out, m_startTagOpen || m_emptyPending, name)) return *this;
   DecodeNarrow(utf8Value, [this](char32_t c) { appendEscaped(c, true); });
   m_out += '"';
   return *this;
 }
 
 XmlWriter& XmlWriter::attribute(std::string_view name, std::int64_t value) {
-  m_out += ' ';
-  m_out += name;
-  m_out += "=\"";
+  if (!beginAttribute(m_out, m_startTagOpen || m_emptyPending, name)) return *this;
   m_out += std::to_string(value);
   m_out += '"';
   return *this;
@@ -77,6 +111,7 @@
 }
 
 void XmlWriter::markup(std::string_view xml) {
+  // Nothing to append: a tag in progress stays open, and attributes may still follow.
   if (xml.empty()) return;
   finishStartTag();
   m_out += xml;
@@ -107,6 +142,7 @@
 
 void XmlWriter::appendEscaped(char32_t c, bool inAttribute) {
   if (!IsXmlChar(c)) return;
+  // startTagHas relies on this: an attribute value never holds a raw '<' or '"'.
   switch (c) {
     case '&': m_out += "&amp;"; return;
     case '<': m_out += "&lt;"; return;
